The main menu tests leave real gaps. Only some rows of the highlight's round are checked. Keys without a meaning are tried only from the first item, where a highlight wrongly set back to the start looks correct. No test checks that the digit, the arrows with Enter, and F1 or F2 open the same function screen, and the return from items 2, 4 and 6 by digit is untested. Ending the program is tried only from a freshly started menu. Please cover these cases without losing any present check, so that a wrongly wired menu item is caught.

The arrow test has five scripts: one Down, one Up, Up then Down, two Ups, and eight Downs. They pin rows 10, 16, 9, 15 and 9. The rows in between are never observed when going down, so a highlight that skipped a row halfway and still came back to 9 after eight steps would pass. I want the row checked after every step of a full round.

A loop over the number of steps says this better than a longer table. For Down the expected row is 9 + steps % 8, and for Up it is 16 - (steps - 1) % 8. With three Downs that gives 12, which the present table never asks for. With eight Downs it gives 9, and with two Ups it gives 15, both as in the present table. Nine steps go one beyond the round, so the wrap is crossed in both directions. Up then Down stays as a check of its own, and I pair it with Down then Up.

The test of keys without a meaning has a blind spot. It expects the highlight on row 9 after each key, but row 9 is also where the menu starts. If Tab, say, moved the highlight back to the first item, the script "Tab" would still leave row 9 and pass. Under the new lines the same key also runs as "Down Down Tab", and the highlight has to be on row 11. A reset would then show up as 9.

That the keys in this list really leave a moved highlight alone is an inference from the test's own claim that they change nothing. I take it as probably safe, because a key that moved the highlight back would have a meaning. I check only the highlight in the moved run, since the comparison of the texts is already made from the start position.

The larger gap is the choice of a function. The return test reaches items by digit, by arrows with Enter and by F1 or F2, but it looks only at the menu after Esc. It never looks at the screen that was opened. If a digit opened the wrong pad while the menu still recorded the right row, the return test would not notice. So I want a test that stops inside the function and reads the screen there.

I considered expecting fixed texts for each function screen. That would tie the menu test to layouts that belong to other screens, and those presumably have tests of their own. Comparing runs avoids this. For each digit from 1 to 7, the screen must equal the one reached by the matching number of Downs and Enter, and the one reached by the digit after an Up. The second comparison shows that a digit does not depend on which item is highlighted. F1 is compared with 6 and F2 with 7, because these pairs share a menu line.

Equality alone is not enough, because two routes could agree on the wrong screen, or both could open nothing. I therefore keep the screens in a std::set that starts with the menu itself and require each digit to add a new one. If "2" opened the Pi pad, its screen would already be in the set after "1" and the insertion would fail. If "2" did nothing, its screen would equal the menu's and fail in the same way. This assumes that the three pad screens differ somewhere in their text, which is almost certain, since they design different pads.

All these comparisons must ignore row 29, where the clock is. The present loop over rows 0 to 28 does this inside one test, so I move it into a small helper, aboveClock, which joins those rows with line breaks. The unknown-key test then compares two such strings and covers exactly the same cells as before. Because the strings have several lines, GoogleTest prints a line diff on failure, so the differing row can still be found.

For the return to the menu, the present cases leave out item 2 entirely, and they reach items 4 and 6 only through arrows or F1. I add "2 Esc", "4 Esc" and "6 Esc" with rows 10, 12 and 14. I also press Down after each return and expect the following row. For example, "3 Esc" leaves 11 and "3 Esc Down" must leave 12. This shows that the highlighted row is the one the menu continues from, and not merely the one it draws. No case returns to row 16, so c.row + 1 needs no wrap.

The ending test compares the number of presentations with and without a trailing Down, and its comment says that a Down which was read would have shown a frame. Nothing checks that premise. If a Down never cost a presentation, the comparison would pass even for a program that kept running. One check that "Down" presents more often than an empty script secures it. The host interface describes one presentation per keystroke when something changed, so this holds.

The ending scripts also start only from the untouched menu or one Up away from it. I add seven Downs with Enter, which reach the last item from the other side, then "Down 8", and then "3 Esc 8" and "F1 Esc Alt+X" for ending after a function has returned. The existing three scripts stay. The comment above the helpers also has to change, since it speaks of a single helper and names only two tests that compare runs.

@@ -1,5 +1,8 @@
 // The main menu: its screen, every key, and the return from a function screen.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "entry/entryState.h"
 #include "screen/screenState.h"
@@ -9,11 +12,19 @@
 
 namespace {
 // Drives the menu with key scripts and checks the screen that is left when a script runs out. The
-// items lie on rows 9 to 16, so item n is on row n + 8, and the helper here looks for the
-// highlighted one among those rows. Each script gets a fresh program, and the tests of keys
-// without effect and of keys after the end compare two such runs.
+// items lie on rows 9 to 16, so item n is on row n + 8, and highlightedRow looks for the
+// highlighted one among those rows. Each script gets a fresh program, and several tests compare
+// what two such runs leave.
 int highlightedRow(const HeadlessRun& run) {
     return highlightedRow(run, 23, 9, 16);
+}
+
+// Rows 0 to 28 as lines. Row 29 is left out because it holds the clock, which the waits in some
+// scripts can move on.
+std::string aboveClock(const HeadlessRun& run) {
+    std::string rows;
+    for (int row = 0; row < 29; ++row) rows += run.row(row) + "\n";
+    return rows;
 }
 }  // namespace
 
@@ -39,14 +50,17 @@
 }
 
 TEST(MainMenu, ArrowsMoveTheHighlightAndWrap) {
-    struct Case {
-        const char* keys;
-        int row;
-    };
-    // With eight items, Up from row 9 wraps to 16, and eight Downs come back to 9.
-    for (Case c : {Case{"Down", 10}, Case{"Up", 16}, Case{"Up Down", 9}, Case{"Up Up", 15},
-                   Case{"Down Down Down Down Down Down Down Down", 9}})
-        EXPECT_EQ(highlightedRow(runProgram(c.keys)), c.row) << c.keys;
+    // With eight items, Up from row 9 wraps to 16, and eight Downs come back to 9. Nine steps each
+    // way visit every row and go one beyond the full round.
+    std::string downs = "Down", ups = "Up";
+    for (int steps = 1; steps <= 9; ++steps) {
+        EXPECT_EQ(highlightedRow(runProgram(downs)), 9 + steps % 8) << downs;
+        EXPECT_EQ(highlightedRow(runProgram(ups)), 16 - (steps - 1) % 8) << ups;
+        downs += " Down";
+        ups += " Up";
+    }
+    EXPECT_EQ(highlightedRow(runProgram("Up Down")), 9);
+    EXPECT_EQ(highlightedRow(runProgram("Down Up")), 9);
 }
 
 TEST(MainMenu, KeysWithoutAMeaningChangeNothing) {
@@ -55,10 +69,10 @@
                              "hold:RightShift wait:4 release:RightShift", "hold:CapsLock wait:2 release:CapsLock"}) {
         HeadlessRun run = runProgram(keys);
         EXPECT_EQ(run.status, 0) << keys;
-        // Row 29 is left out because it holds the clock, which the waits in some scripts can move
-        // on.
-        for (int row = 0; row < 29; ++row) EXPECT_EQ(run.row(row), plain.row(row)) << keys << " row " << row;
+        EXPECT_EQ(aboveClock(run), aboveClock(plain)) << keys;
         EXPECT_EQ(highlightedRow(run), 9) << keys;
+        // A highlight set back to the start would be on row 9 as well, so try the key from row 11.
+        EXPECT_EQ(highlightedRow(runProgram(std::string("Down Down ") + keys)), 11) << keys;
     }
 }
 
@@ -70,6 +84,23 @@
     EXPECT_EQ(on.text(77, 1, 1), "♫");
 }
 
+TEST(MainMenu, EveryRouteToAFunctionOpensItsScreen) {
+    // The menu itself is the first screen seen, so a digit that opens nothing fails as well as one
+    // that opens the function of another item.
+    std::set<std::string> seen{aboveClock(runProgram(""))};
+    std::string downs;
+    for (std::string digit : {"1", "2", "3", "4", "5", "6", "7"}) {
+        std::string opened = aboveClock(runProgram(digit));
+        EXPECT_TRUE(seen.insert(opened).second) << digit;
+        EXPECT_EQ(aboveClock(runProgram(downs + "Enter")), opened) << downs << "Enter";
+        // The digit counts, not the item that is highlighted when it is pressed.
+        EXPECT_EQ(aboveClock(runProgram("Up " + digit)), opened) << "Up " << digit;
+        downs += "Down ";
+    }
+    EXPECT_EQ(aboveClock(runProgram("F1")), aboveClock(runProgram("6")));
+    EXPECT_EQ(aboveClock(runProgram("F2")), aboveClock(runProgram("7")));
+}
+
 TEST(MainMenu, AfterAFunctionReturnsItsRowIsHighlighted) {
     struct Case {
         const char* keys;
@@ -77,18 +108,25 @@
     };
     // The row depends on the function and not on how it was chosen: F2 and 7 both leave 15, and
     // three Downs with Enter leave 12, the row of item 4.
-    for (Case c : {Case{"1 Esc", 9}, Case{"3 Esc", 11}, Case{"Down Down Down Enter Esc", 12}, Case{"5 Esc", 13},
-                   Case{"F1 Esc", 14}, Case{"F2 Esc", 15}, Case{"7 Esc", 15}}) {
+    for (Case c : {Case{"1 Esc", 9}, Case{"2 Esc", 10}, Case{"3 Esc", 11}, Case{"4 Esc", 12},
+                   Case{"Down Down Down Enter Esc", 12}, Case{"5 Esc", 13}, Case{"6 Esc", 14}, Case{"F1 Esc", 14},
+                   Case{"F2 Esc", 15}, Case{"7 Esc", 15}}) {
         HeadlessRun run = runProgram(c.keys);
         EXPECT_EQ(highlightedRow(run), c.row) << c.keys;
         // The prompt shows that the menu itself is back on the screen.
         EXPECT_EQ(run.text(23, 18, 12), "Enter number") << c.keys;
+        // The arrows go on from that row.
+        EXPECT_EQ(highlightedRow(runProgram(std::string(c.keys) + " Down")), c.row + 1) << c.keys << " Down";
     }
 }
 
 TEST(MainMenu, EndingKeysStopTheProgramAtOnce) {
-    // Up Enter ends the program too, since Up wraps from the first item to the eighth.
-    for (std::string keys : {"8", "Alt+X", "Up Enter"}) {
+    // The comparison below rests on this: a Down that is read costs a presentation.
+    EXPECT_GT(runProgram("Down").presentations, runProgram("").presentations);
+    // Up Enter ends the program too, since Up wraps from the first item to the eighth, which seven
+    // Downs reach as well. The keys also end it from another item and after a function's return.
+    for (std::string keys : {"8", "Alt+X", "Up Enter", "Down Down Down Down Down Down Down Enter", "Down 8",
+                             "3 Esc 8", "F1 Esc Alt+X"}) {
         HeadlessRun ended = runProgram(keys);
         HeadlessRun run = runProgram(keys + " Down");
         EXPECT_EQ(run.status, 0) << keys;
